The address line of the delivery route sheet comes out ragged when some of the address is blank. An establishment without a street type gets two spaces after "Endereço:", a blank house number leaves a hole of three spaces after the street, and a missing city leaves a comma dangling after the district. A courier then cannot tell an address that simply lacks a part from one that was cut off.

A blank part should disappear together with its separator, and the address should never end in one. A column holding just a comma or slash counts as blank. Lines with every part filled in must stay as they are, and a house number of 0 must still print.

`MontarTextoEndereco` builds the line by gluing a fixed separator onto each column and passing the result through `LimparSeparador`. That helper trims the text and returns an empty string when what is left is ",", "/" or "Telefone:". The comment above the function promises that a part is dropped when nothing but its separator is left of it, and that promise does not hold for all the parts.

The first failure is in the parts whose separator is made of spaces. The street type is followed by one space and the house number by two. When either column is blank, the trimmed text is empty, which matches none of the three comparisons, so `LimparSeparador` returns the spaces untouched. A missing street type therefore leaves an extra space after the heading, and a missing number leaves two extra spaces after the street's comma.

The second failure is that each separator belongs to the part before it and is written without asking whether anything follows. The district always brings ", " with it. When the city and state are both blank, their own pieces vanish correctly, but the district's comma stays at the end of the address. The comment on the address query says that an establishment whose street type or city row is missing still keeps its own address, so rows like this are an expected input.

Take a row with no street type, street "FLORES", number "100", no complement, district "CENTRO", no city or state, and a phone that formats as "(41) 3333-4444". The present code gives "Endereço:  FLORES, 100  CENTRO,       Telefone: (41) 3333-4444", with two spaces after the heading and a comma before the gap that precedes the phone. With the new code the same row gives "Endereço: FLORES, 100  CENTRO      Telefone: (41) 3333-4444".

For the house number, take "RUA", "FLORES", a blank number, no complement, "CENTRO", "CURITIBA" and "PR", with no phone. Today this prints "Endereço: RUA FLORES,   CENTRO, CURITIBA / PR", with three spaces after the first comma. The new line is "Endereço: RUA FLORES, CENTRO, CURITIBA / PR". If the number is "100" and the complement is "SALA 2", both versions give "Endereço: RUA FLORES, 100  SALA 2, CENTRO, CURITIBA / PR".

The smallest correction would be to make `LimparSeparador` treat an empty trimmed text as nothing. That cures the stray spaces but not the dangling comma, because "CENTRO, " is a perfectly good piece when it is looked at alone. The helper sees one piece at a time, and whether a separator is needed depends on the pieces after it. Trimming commas and slashes off the finished address would hide the symptom, but it could also eat a character that really ends a stored value. I prefer to decide about separators while joining.

So I hold each separator back until another part arrives. A small table, `PartesEndereco`, lists the column positions in print order, each with the separator that follows it. The loop skips blank parts, writes the pending separator before each part that has text, and then remembers that part's own separator. Whatever is still pending after the last part is simply never written. The table also puts the layout of the line in one place, where the two-space gap after the number is easy to see.

Keeping the separator of the preceding part, rather than that of the part about to be written, matters for the cases that already print well. Without a complement, "100" is still followed by two spaces and then the district. Without a city name but with a state, the district is still followed by a comma and then the state, not by a slash. Tying separators to the following part would change both of those lines, and nothing is wrong with them.

`LimparSeparador` keeps its signature and gains the check for an empty trimmed text. It now receives the bare column value instead of the value with a separator attached, so a column that holds a lone comma or slash also counts as blank. Today a district of "," prints as ",, ", which is the same kind of debris, so I accept that change and the task names it. Text that is not blank comes back exactly as stored, including any padding inside the column, because altering stored values is a different question from choosing separators.

The house number needs some care, since a test for "no number" could easily swallow a zero. The check works on the text, and "0" is not empty after trimming, so it prints like any other number. The phone keeps its present treatment: the label and its six leading spaces go through `LimparSeparador` as one piece and vanish when the number formats to nothing. If all the address columns are blank, the heading still prints, with the phone after it when there is one, because whether to print the block at all is not decided here.

Two comments need to follow the behaviour. The one on the query says the missing parts stay blank, and it should say that the sheet leaves them out. The one above `MontarTextoEndereco` should explain that a separator appears only between two parts that are present. The query itself and the column positions are right as they stand, so I leave them alone.

Tests call `ImprimirEndereco` directly, which makes it the natural place to pin this down through the `REndereco` text. The cases worth fixing are a full address, a blank street type, a blank number, a number of 0, a blank complement, and a missing city both with and without a phone. Any existing expectation that spells out the doubled spaces or the trailing comma would have to be checked, because those are exactly the characters that go away.

@@ -22,8 +22,8 @@
 
 // Own addresses (ORIGEM "M") and delivery addresses (ORIGEM "O") of the establishments on the
 // routes; both "%s" take the same filter text. The own address is the last resort of the
-// sheet, so an establishment whose street type or city row is missing keeps it, with those
-// parts blank.
+// sheet, so an establishment whose street type or city row is missing keeps it, and the line
+// leaves those parts out.
 constexpr const char* SQLEnderecoModelo =
     "select E.CODIGOEMPRESA ,E.CODIGOESTAB ,E.DDDFONE ,E.NUMEROFONE ,TL.DESCRTIPOLOGRAD "
     ",E.ENDERECOESTAB ,E.NUMENDERESTAB ,E.COMPLENDERESTAB ,E.BAIRROENDERESTAB ,M.NOMEMUNIC "
@@ -48,6 +48,25 @@
 constexpr int ixBairro = 8;
 constexpr int ixMunicipio = 9;
 constexpr int ixEstado = 10;
+
+// One part of the printed address: its column and the separator between it and whichever part
+// is printed next.
+struct ParteEndereco {
+  int Posicao;
+  const char* Separador;
+};
+
+// The parts of the address line, in print order. The state's separator is never written, as no
+// part comes after it.
+constexpr ParteEndereco PartesEndereco[] = {
+    {ixTipoLograd, " "},
+    {ixEndereco, ", "},
+    {ixNumero, "  "},
+    {ixComplemento, ", "},
+    {ixBairro, ", "},
+    {ixMunicipio, " / "},
+    {ixEstado, ""},
+};
 
 const std::string OrigemPropria = "M";
 const std::string OrigemEntrega = "O";
@@ -137,8 +156,11 @@
   RepPrintSection(kSecaoSeparador);
 }
 
+// The text as it is, or nothing when it holds only blanks, a lone separator or the telephone
+// label without a number.
 std::string TKdrRotaEntrega::LimparSeparador(const std::string& texto) {
   const std::string aparado = Trim(texto);
+  if (aparado.empty()) return "";
   if (aparado == "," || aparado == "/" || aparado == "Telefone:") return "";
   return texto;
 }
@@ -192,16 +214,26 @@
   RepPrintSection(kSecaoEndereco);
 }
 
-// The address of the current row of the address set. A part is dropped when nothing but its
-// separator is left of it; a house number of 0 is a number like any other.
+// The address of the current row of the address set. A blank part is left out together with its
+// separator, so that separators stand only between two parts that are printed and the address
+// never ends in one. A house number of 0 is a number like any other.
 std::string TKdrRotaEntrega::MontarTextoEndereco() {
   const auto coluna = [this](int posicao) { return curEnd->Fields(posicao).AsString(); };
-  return "Endereço: " + LimparSeparador(coluna(ixTipoLograd) + " ") +
-         LimparSeparador(coluna(ixEndereco) + ", ") + LimparSeparador(coluna(ixNumero) + "  ") +
-         LimparSeparador(coluna(ixComplemento) + ", ") + LimparSeparador(coluna(ixBairro) + ", ") +
-         LimparSeparador(coluna(ixMunicipio) + " / ") + LimparSeparador(coluna(ixEstado)) +
-         LimparSeparador("      Telefone: " +
-                         FormatarFone(coluna(ixDDDFone), coluna(ixNumeroFone), ""));
+
+  std::string endereco;
+  // The separator of the last part written, held back until another part follows it.
+  const char* separador = "";
+  for (const ParteEndereco& parte : PartesEndereco) {
+    const std::string texto = LimparSeparador(coluna(parte.Posicao));
+    if (texto.empty()) continue;
+    endereco += separador;
+    endereco += texto;
+    separador = parte.Separador;
+  }
+
+  const std::string telefone = LimparSeparador(
+      "      Telefone: " + FormatarFone(coluna(ixDDDFone), coluna(ixNumeroFone), ""));
+  return "Endereço: " + endereco + telefone;
 }
 
 void TKdrRotaEntrega::DoParamChange(TObject*, TjxsParamItem* _AParam) {
